The full-size test for the absolute commands and the position request covers only a template of 128 items, which fits. Also cover a template of 129 items: the documentation promises a refusal that writes nothing, and a builder that fills the buffer before refusing would go unnoticed today.

The test AbsoluteCommandsOfTheFullSize uses a template of exactly 128 items and expects the absolute commands to fill the documented buffer and no more. The two absolute exports and PTZGetRequestAbsPTZCommand are therefore exercised here on a command that fits. The header also documents the other side of this limit: a command with more items than the 128 bytes can hold is answered with 0, and on result 0 no output argument is written. A builder that copies items until it runs out of room and only then refuses would break that promise, and this test would still pass.

The smallest input that reaches the refusal is the same item list with one more constant, ",0x7E", at its end. ADDRIDPOS stays at 128, which is inside the permitted range, so the item count is the only reason to refuse. Moving the address position to 129 would also be refused, but that says less about overrunning the buffer. I load the longer template into the same handle, because a load drops the previous definition first. That load should answer 1, since the header describes the excess items as a reason for the command to fail, not the load. I assert it so that the refusals cannot pass merely because nothing is loaded.

The expectations differ from those of the fitting case, so a separate lambda named refuse is clearer than a flag on check. It starts with length at -1 and a buffer full of kSentinel, then expects the answer 0, a length still at -1 and every byte unchanged. Comparing the whole buffer matters here, because the likely mistake is a partial write inside the first 128 bytes, which a look at the guard alone would miss.

With 128 items the calls are still expected to succeed with length 128. With 129 items, which the present test never tries, PTZGetAbsPTZCommandByUnit, PTZGetAbsPTZCommand and PTZGetRequestAbsPTZCommand must each answer 0. The comment above the test has to mention this second half too.

@@ -133,7 +133,8 @@
 }
 
 // A template of exactly 128 items, the address on the last of them: the absolute commands fill
-// the whole documented buffer and not a byte more.
+// the whole documented buffer and not a byte more. With a 129th item they are refused and leave
+// the buffer and the length as they were.
 TEST(Guards, AbsoluteCommandsOfTheFullSize) {
     // Three items here and one for each i from 3 to 127 make 128. As 127 is odd, the last item is
     // P_LO, which the address then replaces.
@@ -169,6 +170,28 @@
     });
     check("the position request",
           [&](uint8_t* b, int32_t* n) { return PTZGetRequestAbsPTZCommand(h.get(), 0, b, n); });
+
+    // The address stays on item 128, so the item behind it is the only reason to refuse.
+    items += ",0x7E";
+    const velandrix::test::TempFile longer("[A]\nADDRIDPOS;128\nADDRIDSTART;1\nMOVE;0;0;" + items +
+                                           "\nREQUESTABSOLUTEPTZ;0;0;" + items + "\n");
+    ASSERT_EQ(PTZLoadProtocolFile(h.get(), 9, longer.Path().c_str()), 1);
+    const auto refuse = [](const char* what, auto build) {
+        std::vector<uint8_t> buffer(128 + kGuard, static_cast<uint8_t>(kSentinel));
+        int32_t length = -1;
+        EXPECT_EQ(build(buffer.data(), &length), 0) << what;
+        EXPECT_EQ(length, -1) << what;
+        EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), static_cast<uint8_t>(kSentinel)))
+            << what << " wrote although it was refused";
+    };
+    refuse("by unit", [&](uint8_t* b, int32_t* n) {
+        return PTZGetAbsPTZCommandByUnit(h.get(), "MOVE", 0, 0, 0, 0x1234, 0, 0, b, n);
+    });
+    refuse("in degrees", [&](uint8_t* b, int32_t* n) {
+        return PTZGetAbsPTZCommand(h.get(), "MOVE", 0, 0, 0, 10.0f, 0.0f, 0.0f, b, n);
+    });
+    refuse("the position request",
+           [&](uint8_t* b, int32_t* n) { return PTZGetRequestAbsPTZCommand(h.get(), 0, b, n); });
 }
 
 }  // namespace
